The test that unplugs and plugs the board again and again can pass for a tool that ended on its own after the last cycle, because a process that is gone has no open file descriptors and so looks leak-free. The test should fail in that case, and should require the tool to end as it does on quit. When the tool ends during the cycles, the test should fail promptly.

OpenDescriptors lists /proc/PID/fd and returns the number of entries. For a process that has ended there is nothing to list, so the result is 0, which the function cannot tell apart from a real count. The plug test then decides on after - settled < Cycles / 2, which bounds the growth from above only. A count of 0 satisfies that bound more easily than any count from a healthy tool. The test that should prove that the tool survives many cycles without leaking is therefore satisfied by a tool that did not survive them.

Suppose settled is 30 and the tool dies just after it has written its second status line. Then after is 0, the difference is -30, and -30 is below 25, so back is true at the first look. The write of quit goes nowhere, and waitForFinished can still succeed because it collects the process that is already dead. The only check left is Left(tmp), and a tool that cleaned up before it ended passes that one too. With the new check on after > 0, the same values fail with a message saying that the tool ended. With 31 open against 30 before, the difference is 1, after is positive, and the test goes on as it does today.

I keep the condition inside the wait as it is. Because settled is already checked to be positive, a count of 0 always ends that wait at once, so a separate check behind it is enough and gives its own message. Putting after > 0 into the wait would instead spend the whole of SettleTimeoutMs on a dead tool and then report it as a descriptor mismatch. Making OpenDescriptors return something other than an int would also work, but it would change its callers for a case that a comment and one check cover.

The count is only one moment, and the tool could still end between it and quit. That is why the exit status and exit code are checked after waitForFinished as well. The expected code is ExitChildTerminated: quit ends the waiting child by SIGTERM, and the tool takes over the child's status. I rely on endsAsQuitDoes for that, since it expects the same code for the same sleep child. Plugging the board in and out probably has no influence on it, because the child only sleeps.

The cycle lambda has the related weakness that it waits only for the status count. If the tool dies halfway through the cycles, that line never comes, and the test sits out the full StartTimeoutMs of 5000 ms before it fails. WaitForLogLine already stops when the tool is no longer running, so I follow the same pattern here. The state has to be looked at again after the wait, because the wait now also succeeds for a tool that has ended, and cycle must return false then. A live tool that writes its status gets true, as before.

@@ -39,6 +39,7 @@
     return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// How many file descriptors the process holds open; 0 when it has ended.
 int OpenDescriptors(qint64 pid)
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
@@ -118,12 +119,15 @@
         }
         tool.write("status\n");
         ++statuses;
+        // A tool that has ended writes no more status lines: the wait stops.
         return QTest::qWaitFor(
-            [&] {
-                output += tool.readAllStandardOutput();
-                return output.count("\"kind\":\"status\"") >= statuses;
-            },
-            StartTimeoutMs);
+                   [&] {
+                       output += tool.readAllStandardOutput();
+                       return output.count("\"kind\":\"status\"") >= statuses ||
+                              tool.state() == QProcess::NotRunning;
+                   },
+                   StartTimeoutMs) &&
+               tool.state() != QProcess::NotRunning;
     };
     QVERIFY(cycle(10));
     const int settled = OpenDescriptors(tool.processId());
@@ -140,9 +144,14 @@
             return after - settled < Cycles / 2;
         },
         SettleTimeoutMs);
+    // None open is a tool that has ended, not one that gave everything back.
+    QVERIFY2(after > 0, "the tool ended before it was told to quit");
     QVERIFY2(back, qPrintable(QStringLiteral("%1 open, %2 before").arg(after).arg(settled)));
     tool.write("quit\n");
     QVERIFY(tool.waitForFinished(EndTimeoutMs));
+    // Ended by quit, with the child's status, and not on its own.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), ExitChildTerminated);
     QCOMPARE(Left(tmp), QStringList());
 }
 
